When a filling layer of a symmetric caisson covers the floor haunches, the parts list can contain floor haunch rows that deduct nothing. This happens when the haunch height is zero or the chamber is only as wide as its two haunches. In a chamber narrower than that, the row even has a negative length. Such rows should not appear in the list, and floor haunches with real extent must keep their present values.

`add_floor_haunches` writes one row per distinct chamber width across and one per distinct length along, whatever the size of the haunch. The row's run is the chamber dimension less `2 * c.h`, and its two legs come from `floor_leg`. Neither figure is checked before `append_part` is called. The run is zero when the haunches of facing walls meet, and negative when the chamber is narrower still. The leg can be zero because `floor_leg` returns `full` unchanged in case 4, and `full` is `c.v` for the rows across.

Two inputs show this. With `c.h` at 0.2 and a chamber width of 0.4, the row across has a run of 0, and with a width of 0.3 the run is -0.1. The row carries the divisor -2, which marks a deduction, so a negative run probably turns the deduction into added filling once the totals are formed. With `c.v` at 0, `c.h` at 0.2 and a width of 3.0, a case 4 layer gets a row 2.6 wide with both legs 0. With the check in place, none of these three rows is written. In the last example, a chamber length of 4.0 along still gives its row with a run of 3.6 and a leg of 0.2, because that direction takes its leg from `c.h`.

I put the test in a small predicate, `has_extent`, and apply it in both loops, so that the two directions follow one rule. It requires the run and the leg each to be at least `kSame`, the tolerance this code already includes for comparing lengths. Filtering inside `append_part` is the other option, but that function is shared by other component lists, and dropping rows there would reach far beyond this layer. Clamping a negative run to zero would only swap a wrong row for an empty one.

The limit has one small consequence: a haunch whose run or leg is positive but under 0.0001 is dropped too, and its volume is negligible. The legs of cases 3 and 5 are the layer thickness `l.t`, and `subAnteizai` is documented to return an empty list below 0.0001, so the leg check should matter mainly in case 4. `symmetric_layer_fits` adds up the rows a layer can need, and that sum is now an upper bound for caissons with empty haunches. The answer stays on the safe side, so I leave the formula alone and only make its comment say so.

Callers that read `Count` see a smaller number for these caissons, and the corner rows follow directly after the floor haunches that remain. A test should pin a chamber width of exactly twice `c.h`, a narrower one, and a zero `c.v` with a layer from the floor to above the haunch top. Each should check that the empty row is absent and that the rows in the other direction keep their dimensions and multipliers. An ordinary caisson should give the same list as before.

@@ -79,6 +79,12 @@
   }
 }
 
+// Whether a floor haunch takes up any room. It has no run where the haunches
+// of facing walls meet or overlap, and no leg where its height is 0.
+bool has_extent(double run, double leg) {
+  return run >= kSame && leg >= kSame;
+}
+
 void add_floor_haunches(const Layer& l, const DistinctValues& across, const DistinctValues& along, SolidList& list) {
   const CaissonDimensions& c = l.c;
   const char* across1 = c.top_band ? "    水平ハンチ" : "  水平横ハンチ";
@@ -86,13 +92,19 @@
   const char* along1 = c.top_band ? "    水平ハンチ" : "  水平縦ハンチ";
   const char* along2 = c.top_band ? "          法平" : kBlank14;
   const double a = floor_leg(l, c.v);
-  for (int i = 0; i < across.count; ++i)
-    append_part(list, {across1, across2, across.value[i] - 2 * c.h, a, a, mean_centre(c, l.centres, across.value[i]),
-                       l.Bt + a / 3, part_count(across.multiplicity[i] * c.ny * 2), -2, 0});
+  for (int i = 0; i < across.count; ++i) {
+    const double run = across.value[i] - 2 * c.h;
+    if (!has_extent(run, a)) continue;
+    append_part(list, {across1, across2, run, a, a, mean_centre(c, l.centres, across.value[i]), l.Bt + a / 3,
+                       part_count(across.multiplicity[i] * c.ny * 2), -2, 0});
+  }
   const double b = floor_leg(l, c.h);
-  for (int i = 0; i < along.count; ++i)
-    append_part(list, {along1, along2, b, along.value[i] - 2 * c.h, b, l.centres.mean, l.Bt + b / 3,
+  for (int i = 0; i < along.count; ++i) {
+    const double run = along.value[i] - 2 * c.h;
+    if (!has_extent(run, b)) continue;
+    append_part(list, {along1, along2, b, run, b, l.centres.mean, l.Bt + b / 3,
                        part_count(along.multiplicity[i] * c.nx * 2), -2, 0});
+  }
 }
 
 void add_corner_haunches(const Layer& l, SolidList& list) {
@@ -140,7 +152,8 @@
   const CaissonDimensions c = caisson_dimensions(caisson);
   const int nux = subUniqVal(c.wx.data(), c.nx).count;
   const int nuy = subUniqVal(c.wy.data(), c.ny).count;
-  // Prisms, the vertical haunch, the floor haunches each way, two corner parts.
+  // At most the prisms, the vertical haunch, the floor haunches each way and
+  // two corner parts; floor haunches without extent take no slot.
   return nux * nuy + 1 + nux + nuy + 2 <= kSolidParts;
 }
 
